The edit buffer fuzz target works out the lines of the expected text twice, once for the line starts and once for the committed block, and each place treats the end of the text in its own way. The expected saved bytes come from a third walk over the same text. This makes the expectations hard to read and easy to get out of step. Derive them from one description of the file's lines and keep the existing checks. Also check the line length at the end of the text and the line count after the reload.

The target compares the edit buffer with a model, but the model is only a flat string named text plus three counters, crs, tabs and lineFeeds. Anything that concerns lines has to be recovered from that string later. The line start check searches for LFs with text.find, the commit check searches for them again, and the expected saved file goes through text character by character to widen each LF. Three pieces of code therefore each hold their own idea of what a line of the file is.

The two searching loops also disagree on how to finish. In the line start loop, start becomes lineEnd + 1, which runs one past the text after the last line, so expected needs a conditional on n <= lineFeeds to fall back to text.size(). The commit loop clamps start to text.size() instead and bounds itself by block.lineCount. Both are correct, but a reader has to work through the end of the text twice to be convinced of it.

The fallback step in the first loop has a further cost. For n equal to lineFeeds + 1 the code still calls lineLength, but the condition begins with n > lineFeeds, so the result is accepted whatever it is. The call looks like a check and is not one.

I want the model to be the list of lines itself. FileModel holds lines, crs and tabs, and modelOf fills it in one pass: an LF starts a new line, a CR is only counted, and any other character goes to the current line, with a TAB counted as well. The list starts with one empty line, so its size is always one more than the number of LFs. The lineFeeds counter is then unnecessary, because the expected line count is textLines + EDIT_FRAME_LINES.

The flat text is still needed for the comparison with buffer->text, and the saved bytes are the same lines with a different separator. One small function, joinLines, serves both: with LF it gives text, and with CR LF or LF, chosen by model.crs > 0, it gives saved. It puts the separator between lines and not after the last one. A file that ends in an LF still comes out right, because its last line in the list is empty.

The fuzz support header already offers splitLines, and reusing it is the obvious alternative. It does not fit here, because it leaves out a last piece that is empty and turns NUL bytes into dots. The edit buffer counts the empty line after a final LF, so the model would be one line short for most ordinary text files. The LineList type from that header is exactly what I need, though, so I use it for the member.

Another option is to keep text as the model and share a function that returns the next line from a given start. That removes the repeated find calls, but every caller still carries a start position and has to know when it has passed the end. With a list, the end is simply the size of the list, and the commit check needs no position at all.

Take the file "a\r\nb\n". The present lines give crs 1, lineFeeds 2 and text "a\nb\n" of 4 bytes, so the expected line count is 6, the line starts are 0, 2 and 4, and the extra step expects 4 again. In the new code the lines are "a", "b" and "", textLines is 3, the line count is again 6, and start takes the values 0, 2 and 4 from the lengths 1, 1 and 0. The saved text is "a\r\nb\r\n" either way, and block lines 2, 3 and 4 must be "a ", "b " and " ".

Now take "\tx", which has no LF. Today the loop checks offset 0 with length 2, then at n equal to 1 it checks offset 2 and ignores the length. The new loop makes the first two comparisons for the only line. After it, lineOffset(1) must equal buffer->length, which is 2, and lineLength at that position must be 0. That last expectation is safe: for a text that is empty or ends in an LF, the present loop already demands length 0 at the very same place, the end of the text.

The commit loop now runs over the model's lines instead of up to block.lineCount, so I have to make sure that a surplus line in the block cannot slip through. The check just above it ties block.lineCount to buffer->lineCount. I therefore also compare buffer->lineCount with the model after the reload, which closes the chain. It must hold, since the saved file has as many LFs as the file loaded first, and the first load is already held to the same formula. The opening comment should mention this count.

I do not compare crCount after the reload. A file that mixes CR LF and bare LF is saved with CR LF at every LF, so the second load may rightly count more CRs than the first. For "a\r\nb\nc" the first load drops one CR, while the saved "a\r\nb\r\nc" holds two.

The inputs worth pinning down are the empty file, a file that is only an LF, one with and one without a final LF, and one with mixed line ends. They exercise the single empty line, the empty last line and the choice of separator. Apart from the two added expectations, each comparison keeps its meaning and its failure message, and the block line number in the last message is still counted from 2.

@@ -6,8 +6,8 @@
 // more than its LFs plus the three frame lines and every line start where
 // a model puts it; the integrity check finds nothing; the save writes the
 // text with CR LF (when the file had a CR) or LF at every LF and nothing
-// else, and loading that again gives the same text; a commit gives a block
-// of the buffer's line count whose lines are the text's lines.
+// else, and loading that again gives the same text and line count; a commit
+// gives a block of the buffer's line count whose lines are the text's lines.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,33 @@
   for (size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1))
     if (at + 1 == file.size() || file[at + 1] != '\n') return true;
   return false;
+}
+
+// What a file that can be edited must load as: its lines without CRs and
+// LFs (one more than it has LFs), and how many CRs and TABs it holds.
+struct FileModel {
+  LineList lines;
+  int32_t crs = 0;
+  int32_t tabs = 0;
+};
+
+FileModel modelOf(const std::string& file) {
+  FileModel model;
+  model.lines.emplace_back();
+  for (char c : file) {
+    if (c == '\r') model.crs++;
+    if (c == '\t') model.tabs++;
+    if (c == '\n') model.lines.emplace_back();
+    else if (c != '\r') model.lines.back() += c;
+  }
+  return model;
+}
+
+// The lines of a model as one text, lineEnd between each two of them.
+std::string joinLines(const LineList& lines, const char* lineEnd) {
+  std::string text = lines[0];
+  for (size_t n = 1; n < lines.size(); n++) text += lineEnd + lines[n];
+  return text;
 }
 
 }  // namespace
@@ -67,55 +94,44 @@
   }
   FUZZ_CHECK(loaded == RESULT_DONE, "refused: %s", message);
 
-  // the model: the bytes without CRs
-  std::string text;
-  int32_t crs = 0, tabs = 0, lineFeeds = 0;
-  for (char c : file) {
-    if (c == '\r') {
-      crs++;
-      continue;
-    }
-    if (c == '\t') tabs++;
-    if (c == '\n') lineFeeds++;
-    text += c;
+  // the text, its counts and its lines
+  const FileModel model = modelOf(file);
+  const std::string text = joinLines(model.lines, "\n");
+  const int32_t textLines = (int32_t)model.lines.size();
+  FUZZ_CHECK(std::string(buffer->text, (size_t)buffer->length) == text, "text %s", shown(text).c_str());
+  FUZZ_CHECK(buffer->crCount == model.crs && buffer->tabCount == model.tabs, "counts %d/%d", (int)buffer->crCount,
+             (int)buffer->tabCount);
+  FUZZ_CHECK(buffer->lineCount == textLines + EDIT_FRAME_LINES, "line count %d", (int)buffer->lineCount);
+  FUZZ_CHECK(buffer->checkIntegrity("fuzz", 2) == RESULT_DONE, "integrity");
+  int32_t start = 0;
+  for (int32_t n = 0; n < textLines; n++) {
+    FUZZ_CHECK(buffer->lineOffset(n) == start, "line %d at %d, not %d", (int)n, (int)buffer->lineOffset(n),
+               (int)start);
+    int32_t length = buffer->lineLength(start);
+    FUZZ_CHECK((size_t)length == model.lines[(size_t)n].size(), "line %d length %d", (int)n, (int)length);
+    start += length + 1;
   }
-  FUZZ_CHECK(std::string(buffer->text, (size_t)buffer->length) == text, "text %s", shown(text).c_str());
-  FUZZ_CHECK(buffer->crCount == crs && buffer->tabCount == tabs, "counts %d/%d", (int)buffer->crCount,
-             (int)buffer->tabCount);
-  FUZZ_CHECK(buffer->lineCount == lineFeeds + 1 + EDIT_FRAME_LINES, "line count %d", (int)buffer->lineCount);
-  FUZZ_CHECK(buffer->checkIntegrity("fuzz", 2) == RESULT_DONE, "integrity");
-  size_t start = 0;
-  for (int32_t n = 0; n <= lineFeeds + 1; n++) {
-    size_t expected = n <= lineFeeds ? start : text.size();
-    FUZZ_CHECK(buffer->lineOffset(n) == (int32_t)expected, "line %d at %d, not %d", (int)n,
-               (int)buffer->lineOffset(n), (int)expected);
-    int32_t length = buffer->lineLength((int32_t)expected);
-    size_t lineFeed = text.find('\n', expected);
-    size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
-    FUZZ_CHECK(n > lineFeeds || (size_t)length == lineEnd - expected, "line %d length %d", (int)n, (int)length);
-    start = lineEnd + 1;
-  }
+  // past the last line: the end of the text, where no character is left
+  FUZZ_CHECK(buffer->lineOffset(textLines) == buffer->length, "line %d at %d, not %d", (int)textLines,
+             (int)buffer->lineOffset(textLines), (int)buffer->length);
+  FUZZ_CHECK(buffer->lineLength(buffer->length) == 0, "line %d length %d", (int)textLines,
+             (int)buffer->lineLength(buffer->length));
 
   // the save
-  std::string saved;
-  for (char c : text) saved += c == '\n' ? (crs > 0 ? "\r\n" : "\n") : std::string(1, c);
+  const std::string saved = joinLines(model.lines, model.crs > 0 ? "\r\n" : "\n");
   buffer->setModified(true);
   FUZZ_CHECK(buffer->save() == RESULT_DONE, "save");
   FUZZ_CHECK(readBack(path) == saved, "saved %s", shown(readBack(path)).c_str());
   FUZZ_CHECK(!buffer->modified, "still modified");
   FUZZ_CHECK(buffer->load(message, nullptr) == RESULT_DONE, "reload: %s", message);
   FUZZ_CHECK(std::string(buffer->text, (size_t)buffer->length) == text, "reloaded text differs");
+  FUZZ_CHECK(buffer->lineCount == textLines + EDIT_FRAME_LINES, "reloaded line count %d", (int)buffer->lineCount);
 
   // the commit
   FUZZ_CHECK(rebuildFromEditBuffer(&block, &buffer->blockLineCount) == RESULT_DONE, "commit");
   FUZZ_CHECK((int32_t)block.lineCount == buffer->lineCount, "block of %u lines", (unsigned)block.lineCount);
-  start = 0;
-  for (uint32_t i = 2; i + 1 < block.lineCount; i++) {
-    size_t lineFeed = text.find('\n', start);
-    std::string line = text.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed - start);
-    FUZZ_CHECK(std::string(block.getLine(i)) == line + " ", "block line %u", (unsigned)i);
-    start = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-  }
+  for (uint32_t i = 2; i < 2 + (uint32_t)textLines; i++)
+    FUZZ_CHECK(std::string(block.getLine(i)) == model.lines[i - 2] + " ", "block line %u", (unsigned)i);
   FUZZ_CHECK(detachEditBuffer(&block, buffer) == RESULT_DONE, "detach");
   return 0;
 }
